The folder tree tests look only at the rows each case is about. A rename, removal or reload that leaves a stale, missing or duplicated folder elsewhere in the tree can still pass. Where the tree is built, expanded, renamed, removed from or recovered after a failed read, the cases should also confirm that the whole tree agrees with the simulated generator and that the selection agrees with the list. Please also cover reading down to the last level, selecting at several depths, and ReloadFolder and FolderChanged after a folder appears on the generator.

The tree is a cached copy of folders that live on the generator, and its whole job is to stay in step with them. The present cases check that in samples. After the first build, `rebuild` looks at child 2 of the root and confirms that it is unread with one placeholder. `expandReadsOnce` confirms that USER has one child, PROJECTS. Neither asks whether the other rows are right.

The weakest spot is the end of `rename`. It collects the labels of the edited item's siblings, sorts a copy without regard to case, and compares the two lists. That proves order and nothing more, because both sides come from the tree itself. A tree that has lost a folder, or kept one too many, is still in order.

Take the rename of `beta` to `Zeta` among `Alpha`, `beta` and `PROJECTS`. A correct tree ends with `Alpha, PROJECTS, Zeta`. Suppose a faulty one inserts `Zeta` but leaves a stale `beta` row, giving `Alpha, beta, PROJECTS, Zeta`. Sorting that list changes nothing, so the present comparison passes. Compared with the simulator, which holds `Alpha, PROJECTS, Zeta`, the stale row appears at once as a mismatch on `/F0:/USER`.

The simulator can supply the truth for this. `CSimServer::List` returns the names stored in a folder, with a trailing slash on folders, and it is a direct accessor, not a command on the link. A check built on it can therefore run anywhere in a case without adding to what `f.Sent()` reports. That matters here, because these cases count catalog reads exactly.

So I write one walk over the tree, `Mismatches`, which returns a line of text for each disagreement. A read item must show exactly the folders the simulator holds, in the tree's order. An unread item must have one child, labelled with `CUiTreeView::PLACEHOLDER_LABEL`. The walk stops at an unread item, so a placeholder is never taken for a folder.

The walk also carries its own idea of each path, built from the labels on the way down. It compares that with `ItemPath` and expects `FindItem` to lead back to the same item. The root and its children must be fixed and deeper items must not be, which is the rule the tree's header states. Finally, the path of the current item must be the folder the list shows, since the selected folder is by definition the one the list displays.

Returning a `QStringList` is better than putting `QVERIFY` inside the walk. A failing `QVERIFY` in a helper returns only from that helper, so the test would carry on, and the report would point at the helper's line and not at the case. Comparing with an empty list in the case itself gives the right line and the number of disagreements.

I considered writing the expected tree as literal text in each case. That would repeat the simulator's sample folders in many places and break whenever the sample content grows. Asking the simulator for its contents keeps each case about its own action. The exact labels and the traffic that the cases already check stay as they are, so the specific expectations are not weakened.

The sorting in `rename` and the label loop are both needed by the walk, so I move them into `Labels` and `InOrder`. The order comparison in `rename` remains, with the same case-insensitive rule. The walk follows it outside the `if` on the parent, so the row that edits the root is covered as well. A refused rename is as interesting as an accepted one here, because the tree must then be unchanged.

The places worth checking are those where the tree has just replaced or kept rows: both builds, an expansion, an empty folder, a rename with and without the folder shown, a removal, and a rename after a right click. Two more follow a failure. After a restart, the tree shows folders read from the earlier run. After a bad catalog reply, USER must be back to its placeholder alone, even when the reply named PROJECTS before it was cut. In `remove` I also ask `FindItem` for the path, because `f.Item` loads on the way and `FindItem` looks only at what has been read.

`ReloadFolder` and `FolderChanged` get cases of their own, with a folder added to the simulator behind the tree's back. A folder read before shows the newcomer after either call. With USER selected, `FolderChanged` must also bring it into the list. An unread folder stays unread and sends nothing, and the new folder is found when it is read later.

The third row is deliberately different. `ReloadFolder` leaves a folder alone while the selection is below it. With `USER/PROJECTS` selected and `Extra` added, USER goes on showing PROJECTS, so the walk must return exactly `/F0:/USER: shows "PROJECTS", the generator holds "Extra, PROJECTS"`. That pins the documented exception, and it also proves that the walk notices a stale folder and does not return an empty list whatever happens.

Two more cases use depth. One reads every item down to the last level and expects one `mmem:cat?` for each folder below the root, since the root's own folders come from the list's reading. The other selects folders at several depths, returns to the root, and expects the list to hold each folder the simulator has there. It looks items up by path at each step, because a selection may rebuild the children of an item and leave old pointers dangling.

Some expectations rest on the header's description of the tree and not on its implementation, notably that `FindItem` accepts the root's path and that a failed read leaves only the placeholder. Both are probably so, given what the header says of `FindItem` and `ForgetChildren`. The walk adds no traffic and alters no item, so the existing cases should otherwise behave as before.

@@ -47,6 +47,90 @@
         // The second pass also handles events that the first pass posted.
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // The labels of the children of `parent`, from top to bottom.
+    static QStringList Labels(const QTreeWidgetItem* parent)
+    {
+        QStringList labels;
+        for (int i = 0; i < parent->childCount(); ++i)
+            labels << parent->child(i)->text(0);
+        return labels;
+    }
+
+    // `names` in the order the tree keeps its folders: by name, whatever the case.
+    static QStringList InOrder(QStringList names)
+    {
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return a.compare(b, Qt::CaseInsensitive) < 0;
+        });
+        return names;
+    }
+
+    // The folders the simulator holds in `path`, in the tree's order. Asked of
+    // the simulator directly, so nothing of it shows in f.Sent().
+    static QStringList HeldFolders(const CExplorerFixture& f, const QString& path)
+    {
+        QStringList folders;
+        const QStringList entries = f.sim.List(path);
+        for (const QString& entry : entries) {
+            // Folders are listed with a trailing '/', files without.
+            if (entry.endsWith(u'/'))
+                folders << entry.chopped(1);
+        }
+        return InOrder(folders);
+    }
+
+    // Adds to `found` a line for everything wrong with `item`, which stands for
+    // the folder `path` at `depth` levels below the root, and with the items below it.
+    static void CheckItem(const CExplorerFixture& f, QTreeWidgetItem* item, const QString& path, int depth,
+                          QStringList& found)
+    {
+        if (f.pTree->ItemPath(item) != path)
+            found << u"%1: its item has the path \"%2\""_s.arg(path, f.pTree->ItemPath(item));
+        if (f.pTree->FindItem(path) != item)
+            found << u"%1: the path does not lead to its item"_s.arg(path);
+        // The root and the first level are fixed, nothing below them is.
+        if (f.pTree->IsFixedItem(item) != (depth < 2))
+            found << u"%1: wrongly fixed or wrongly free"_s.arg(path);
+
+        const QStringList shown = Labels(item);
+        if (!f.pTree->IsLoaded(item)) {
+            // Unread: the placeholder and nothing else.
+            if (shown != QStringList{CUiTreeView::PLACEHOLDER_LABEL})
+                found << u"%1: unread, but shows \"%2\""_s.arg(path, shown.join(u", "_s));
+            return;
+        }
+        const QStringList held = HeldFolders(f, path);
+        if (shown != held) {
+            found << u"%1: shows \"%2\", the generator holds \"%3\""_s.arg(path, shown.join(u", "_s),
+                                                                          held.join(u", "_s));
+        }
+        for (int i = 0; i < item->childCount(); ++i) {
+            QString childPath = path;
+            // The root's path ends with a '/' already.
+            if (depth > 0)
+                childPath += u'/';
+            childPath += item->child(i)->text(0);
+            CheckItem(f, item->child(i), childPath, depth + 1, found);
+        }
+    }
+
+    // Where the tree, as far as it has been read, differs from the simulator's
+    // folders, and the selection from the folder the list shows: one line for
+    // each difference, none when all agree. Sends nothing.
+    static QStringList Mismatches(const CExplorerFixture& f)
+    {
+        QTreeWidgetItem* root = f.pTree->GetRootItem();
+        if (!root)
+            return QStringList{u"the tree has no root"_s};
+        QStringList found;
+        CheckItem(f, root, u"/F0:/"_s, 0, found);
+        const QTreeWidgetItem* current = f.pTree->currentItem();
+        const QString selected = current ? f.pTree->ItemPath(current) : QString();
+        if (selected != f.pList->GetCurrentPath())
+            found << u"\"%1\" is selected, the list shows \"%2\""_s.arg(selected, f.pList->GetCurrentPath());
+        return found;
     }
 
 private Q_SLOTS:
@@ -76,6 +160,8 @@
         QCOMPARE(root->child(2)->childCount(), 1);
         QCOMPARE(root->child(2)->child(0)->text(0), u"DUMY"_s);
         QVERIFY(!f.pTree->IsLoaded(root->child(2)));
+        // The folders between the first and the last are the simulator's too.
+        QCOMPARE(Mismatches(f), QStringList());
 
         // A second build starts over.
         f.Item(u"USER/PROJECTS"_s);
@@ -84,6 +170,7 @@
         // After the rebuild, USER is an unloaded placeholder holder again, even though it was
         // loaded before.
         QVERIFY(!f.pTree->IsLoaded(f.Child(f.pTree->GetRootItem(), u"USER"_s)));
+        QCOMPARE(Mismatches(f), QStringList());
 
         // USER for the walk; the new root's folders come from the list, which
         // shows the root, and the list reads it once more.
@@ -133,6 +220,7 @@
         QCOMPARE(user->childCount(), 1);
         QCOMPARE(user->child(0)->text(0), u"PROJECTS"_s);
         QCOMPARE(f.pList->GetCurrentPath(), u"/F0:/"_s); // expanding does not select
+        QCOMPARE(Mismatches(f), QStringList());
     }
 
     void emptyFolderLosesExpandButton()
@@ -145,6 +233,9 @@
         QVERIFY(f.pTree->model()->hasChildren(f.pTree->indexFromItem(sequence)));
         sequence->setExpanded(true);
         QCOMPARE(sequence->childCount(), 0);
+        // Empty because the simulator holds no folder there, not because the read failed.
+        QVERIFY(f.pTree->IsLoaded(sequence));
+        QCOMPARE(Mismatches(f), QStringList());
         // Read and found empty, it loses the placeholder and with it the button.
         QVERIFY(!f.pTree->model()->hasChildren(f.pTree->indexFromItem(sequence)));
     }
@@ -309,15 +400,11 @@
         QCOMPARE(editing, QLatin1StringView(QTest::currentDataTag()) == "duplicate"_L1);
         // Folders stay in order of their names, renamed or not.
         if (QTreeWidgetItem* parent = edited->parent()) {
-            QStringList labels;
-            for (int i = 0; i < parent->childCount(); ++i)
-                labels << parent->child(i)->text(0);
-            QStringList sorted = labels;
-            std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) {
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
-            QCOMPARE(labels, sorted);
-        }
+            const QStringList labels = Labels(parent);
+            QCOMPARE(labels, InOrder(labels));
+        }
+        // Renamed or refused, the tree shows what the generator now holds.
+        QCOMPARE(Mismatches(f), QStringList());
     }
 
     void renameInShownFolderRefreshesList()
@@ -342,6 +429,108 @@
         QVERIFY(!f.Child(user, u"Alpha"_s));
         // The folder really moved on the simulator.
         QVERIFY(f.sim.IsFolder(u"/F0:/USER/Omega"_s));
+        QCOMPARE(Mismatches(f), QStringList());
+    }
+
+    // Read down to the last level, the tree is the simulator's whole folder
+    // tree, for one catalog read per folder below the root.
+    void readToTheLastLevel()
+    {
+        CExplorerFixture f;
+        // Each folder comes after its parent; "higher" and "Lower" differ in case to try the order.
+        for (const QString& folder : {u"SEQUENCE/Takes"_s, u"USER/PROJECTS/DEEP"_s,
+                                      u"USER/PROJECTS/DEEP/Lower"_s, u"USER/PROJECTS/DEEP/higher"_s})
+            QVERIFY(f.sim.AddFolder(u"/F0:/"_s + folder));
+        QVERIFY(f.Start());
+        // The list grows while it is walked, until the last level adds nothing.
+        QList<QTreeWidgetItem*> items{f.pTree->GetRootItem()};
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            QTreeWidgetItem* item = items.at(i);
+            f.pTree->LoadChildren(item);
+            QVERIFY(f.pTree->IsLoaded(item));
+            for (int row = 0; row < item->childCount(); ++row)
+                items << item->child(row);
+        }
+        QCOMPARE(Mismatches(f), QStringList());
+        QVERIFY(f.pTree->FindItem(u"/F0:/USER/PROJECTS/DEEP/higher"_s));
+        // The root's folders come from what the list read.
+        QCOMPARE(f.Sent().count("mmem:cat?"), items.size() - 1);
+    }
+
+    // Wherever the selection goes, the list follows it and the tree stays whole.
+    void selectionAtEveryDepth()
+    {
+        CExplorerFixture f;
+        QVERIFY(f.sim.AddFolder(u"/F0:/USER/PROJECTS/DEEP"_s));
+        QVERIFY(f.Start());
+        // Down, across, and back to the root (the empty path).
+        for (const QString& path : {u"USER"_s, u"USER/PROJECTS"_s, u"USER/PROJECTS/DEEP"_s, u"SEQUENCE"_s,
+                                    u"PATTERN/CUSTOM"_s, QString()}) {
+            // Looked up anew each time: a selection may replace the items below it.
+            QTreeWidgetItem* item = f.Item(path);
+            QVERIFY(item);
+            f.pTree->setCurrentItem(item);
+            QCOMPARE(f.pList->GetCurrentPath(), u"/F0:/"_s + path);
+            QCOMPARE(Mismatches(f), QStringList());
+            // The list has the folders the tree has there.
+            const QStringList names = f.ListNames();
+            const QStringList folders = HeldFolders(f, f.pList->GetCurrentPath());
+            for (const QString& folder : folders)
+                QVERIFY(names.contains(folder));
+        }
+        QCOMPARE(f.host.MessageTexts(), QStringList());
+    }
+
+    // A folder "Extra" appears in USER on the generator, and the tree is told.
+    void changedOnGenerator_data()
+    {
+        QTest::addColumn<QString>("selected"); // folder shown beforehand, empty for the root
+        QTest::addColumn<bool>("readBefore");  // USER's children have been read
+        QTest::addColumn<bool>("entriesCame"); // told by FolderChanged, else by ReloadFolder
+        QTest::addColumn<bool>("quiet");       // nothing may be sent
+        QTest::addColumn<QStringList>("mismatches");
+
+        const QStringList none;
+        QTest::newRow("reload: read before") << QString() << true << false << false << none;
+        // Its placeholder stays, and the first expansion will find the new folder.
+        QTest::newRow("reload: not read yet") << QString() << false << false << true << none;
+        // A folder above the selection is left as it was, so here it goes stale.
+        QTest::newRow("reload: selection below it")
+            << u"USER/PROJECTS"_s << true << false << true
+            << QStringList{u"/F0:/USER: shows \"PROJECTS\", the generator holds \"Extra, PROJECTS\""_s};
+        QTest::newRow("entries came: read before") << QString() << true << true << false << none;
+        QTest::newRow("entries came: folder shown") << u"USER"_s << true << true << false << none;
+    }
+
+    void changedOnGenerator()
+    {
+        QFETCH(QString, selected);
+        QFETCH(bool, readBefore);
+        QFETCH(bool, entriesCame);
+        QFETCH(bool, quiet);
+        QFETCH(QStringList, mismatches);
+
+        CExplorerFixture f;
+        QVERIFY(f.Start());
+        if (readBefore)
+            f.pTree->LoadChildren(f.Item(u"USER"_s));
+        if (!selected.isEmpty())
+            f.pTree->setCurrentItem(f.Item(selected));
+        QVERIFY(f.sim.AddFolder(u"/F0:/USER/Extra"_s));
+        f.Sent();
+        if (entriesCame)
+            f.pTree->FolderChanged(u"/F0:/USER"_s);
+        else
+            f.pTree->ReloadFolder(u"/F0:/USER"_s);
+        if (quiet)
+            QCOMPARE(f.Sent(), QByteArray());
+        QCOMPARE(Mismatches(f), mismatches);
+        // Shown in the list, the folder has its new entry there too.
+        if (selected == u"USER"_s)
+            QVERIFY(f.ListNames().contains(u"Extra"_s));
+        // Item() reads USER if it is still unread, but not a second time.
+        QCOMPARE(f.Item(u"USER/Extra"_s) != nullptr, mismatches.isEmpty());
+        QCOMPARE(f.host.MessageTexts(), QStringList());
     }
 
     void remove_data()
@@ -415,6 +604,9 @@
         // The simulator and the tree agree on whether the folder is gone.
         QCOMPARE(f.sim.Exists(u"/F0:/"_s + item), !gone);
         QCOMPARE(f.Item(item) == nullptr, gone);
+        QCOMPARE(f.pTree->FindItem(u"/F0:/"_s + item) == nullptr, gone);
+        // The folders beside it are untouched.
+        QCOMPARE(Mismatches(f), QStringList());
         // The removed folder was shown: the selection and the list move up to its parent.
         if (gone)
             QCOMPARE(f.pList->GetCurrentPath(), u"/F0:/USER"_s);
@@ -471,6 +663,8 @@
         QVERIFY(f.host.MessageTexts().isEmpty());
         QVERIFY(f.pList->FindItemByName(u"PROJECTS"_s) >= 0);
         QVERIFY(f.comm.IsConnected());
+        // What was read before the restart still agrees with the generator that came back.
+        QCOMPARE(Mismatches(f), QStringList());
     }
 
     void deleteKeyRemoves()
@@ -513,6 +707,7 @@
         QCOMPARE(beta->text(0), u"Gamma"_s);
         // The list still shows Alpha after beta becomes Gamma.
         QCOMPARE(f.pList->GetCurrentPath(), u"/F0:/USER/Alpha"_s);
+        QCOMPARE(Mismatches(f), QStringList());
     }
 
     // A folder whose listing could not be read, or only in part, keeps its
@@ -539,10 +734,13 @@
         QVERIFY(f.pTree->model()->hasChildren(f.pTree->indexFromItem(user)));
         // Polled: the item closes itself, hiding its placeholder.
         QTRY_VERIFY(!user->isExpanded()); // its placeholder out of sight
+        // The placeholder is alone again: no folder of a cut listing stays beside it.
+        QCOMPARE(Mismatches(f), QStringList());
         // The second expansion reads the real catalog, loading USER and showing PROJECTS.
         user->setExpanded(true);
         QVERIFY(f.pTree->IsLoaded(user));
         QVERIFY(f.Child(user, u"PROJECTS"_s));
+        QCOMPARE(Mismatches(f), QStringList());
     }
 
     void contextItem()
